When an entrant submits two versions close together, the build of the older one can finish after the build of the newer one. At present the older version then becomes active and the newer one is retired, so the entrant is represented by code they have already replaced. Among an entrant's versions that pass, the latest submitted should be the active one, whatever order the builds finish in. An older version that passes while a newer one is active should be recorded as retired, and the newer one left alone. In every other case a passing version should still become active.

The trouble is in set_version_built. When a build has passed, it reads the entrant of the version, sets whichever version of that entrant is active to 'retired', and sets the reported version to 'active'. Nothing in that path compares the two versions. The function therefore treats the most recently reported build as the most recently submitted version, and those are different things.

They differ because of how add_version queues the work. Each version gets its own 'build' job with priority 0, and the inserted row names only the version itself. It holds no reference to the builds of the entrant's earlier versions. With more than one worker, or with one build much slower than another, a later version can probably be reported first. I infer that from the job row, as the way jobs are handed out lies elsewhere, but set_version_built should not depend on the order of reports in any case.

Take an entrant whose version number 1 has id 11 and whose version number 2 has id 12, both queued. The build of id 12 passes first, so id 12 becomes 'active'. Then the build of id 11 passes. Under the present lines the first UPDATE turns id 12 to 'retired' and the second turns id 11 to 'active', so number 1 now stands for the entrant although number 2 also passed. Under the new lines active_number returns 2, which is greater than 1, so id 11 goes straight to 'retired' and id 12 is not touched.

The order I need is already stored. add_version gives a new version the entrant's highest number plus one, and a number is never reused, so a greater number always means a later submission for the same entrant. Comparing the submitted times would be weaker, because two versions can share a time and the clock can step back. I note the dependency in the comment beside the numbering, since anyone who changes how numbers are given would otherwise break the choice of active version without noticing.

The comparison has to be with the active version and not with the entrant's highest number. Suppose number 3 is active, number 5 has failed, and number 4 passes last. Comparing with the highest number would retire number 4 because of a version that never worked, and the entrant would stay on number 3. With the active version as the reference, active_number returns 3, which is not greater than 4, so number 3 is retired and number 4 becomes active, just as it does today. The same holds while number 5 is still queued: number 4 serves until number 5 passes.

Another way would be to prevent the situation by holding back a build until the entrant's earlier ones have ended. That would make a new submission wait for an old one that nobody needs any more, and a stuck build would block everything after it. It would also reach into the job queue, whereas the fault is in one decision made when the outcome is recorded. Deciding there keeps the builds independent, and I add a comment at the job's INSERT to say that they can finish in any order.

For the late older version I use 'retired', because it is a state the versions table already takes and it describes the situation: the version built and passed, and a newer one stands in its place. Calling it 'failed' would be untrue and would need a reason to show. The new outcome is that a version can be retired without ever having been active. Code that handles a passed build, such as whatever runs after set_version_built in the job reports, may assume that the version is active afterwards, so that still has to be checked.

Some cases keep their present result. An entrant with no active version gets 0 from active_number, because MAX over no rows is NULL and the indicator is then not i_ok. Numbers start at 1, so a first passing version is activated. If the active version itself is reported as passed again, the numbers are equal, and it is retired and reactivated within the same transaction, as now. An unknown version id leaves entrant and number at 0, and the UPDATE by id matches nothing. The failure branch returns before any of this.

Reading the active number and then updating does not open a race inside the process, because the Transaction holds the shared session for its whole lifetime. The extra cost is one small query for each passed build. Entrants already left on an older version are not corrected by this, but their next version that passes will have a greater number and take over normally. The overview in versions.h still says simply that a passing version becomes active, so its wording deserves a follow-up.

A test should add two versions for one entrant, report the second as passed and then the first, and expect number 2 to be 'active' and number 1 to be 'retired'. A second test should pin the reference point: with number 1 active, number 3 reported as failed and number 2 passed afterwards, number 2 must be 'active' and number 1 'retired'. The ordinary order, number 1 and then number 2, should be checked alongside, so that the comparison cannot be reversed unnoticed.

@@ -2,7 +2,8 @@
  * Adds, builds and looks up entrants' versions. check_in holds the refusals shared by the
  * read-only pre-check and by add_version, which repeats them in its own write transaction, then
  * numbers the version and queues its build job. set_version_built records a build's outcome inside
- * the caller's transaction.
+ * the caller's transaction: among an entrant's versions that pass, the one with the highest number
+ * is active, in whatever order their builds finish.
  */
 #include "ladder/store/versions.h"
 
@@ -33,6 +34,16 @@
   }
 }
 
+// The number of the entrant's active version, or 0 when none is active; numbers start at 1, so 0
+// is below that of any version.
+int active_number(Transaction& tx, std::int64_t entrant) {
+  long long active = 0;
+  soci::indicator ind = soci::i_null;
+  tx.sql() << "SELECT MAX(number) FROM versions WHERE entrant = :e AND state = 'active'",
+      soci::use(entrant), soci::into(active, ind);
+  return ind == soci::i_ok ? static_cast<int>(active) : 0;
+}
+
 }  // namespace
 
 void check_may_submit(Database& db, std::int64_t entrant, int per_day, std::int64_t now) {
@@ -52,13 +63,16 @@
       soci::into(last, ind);
   NewVersion version;
   // MAX is NULL for an entrant's first version, giving number 1; otherwise it is the highest
-  // number plus one, and failed versions keep their rows, so a number is never reused.
+  // number plus one, and failed versions keep their rows, so a number is never reused. A higher
+  // number thus means a later submission, which set_version_built relies on.
   version.number = ind == soci::i_ok ? static_cast<int>(last) + 1 : 1;
   std::string sources(sha256);
   tx.sql() << "INSERT INTO versions (entrant, number, sources, state, submitted)"
               " VALUES (:e, :n, :s, 'queued', :t) RETURNING id",
       soci::use(entrant), soci::use(version.number), soci::use(sources), soci::use(now),
       soci::into(version.id);
+  // The job holds no reference to the builds of the entrant's earlier versions, so the builds can
+  // finish in any order.
   tx.sql() << "INSERT INTO jobs (kind, priority, version, state, created)"
               " VALUES ('build', 0, :v, 'queued', :t)",
       soci::use(version.id), soci::use(now);
@@ -75,12 +89,20 @@
     return;
   }
   long long entrant = 0;
-  tx.sql() << "SELECT entrant FROM versions WHERE id = :v", soci::use(version), soci::into(entrant);
-  // Retiring the active version before activating this one leaves the built version the entrant's
-  // only active one.
-  tx.sql() << "UPDATE versions SET state = 'retired' WHERE entrant = :e AND state = 'active'",
-      soci::use(entrant);
-  tx.sql() << "UPDATE versions SET state = 'active', reason = NULL WHERE id = :v",
+  int number = 0;
+  tx.sql() << "SELECT entrant, number FROM versions WHERE id = :v", soci::use(version),
+      soci::into(entrant), soci::into(number);
+  // With number 2 already active, a late pass of number 1 goes straight to retired. Only an active
+  // version counts here: a newer one that failed or is still queued does not hold this one back.
+  const bool superseded = active_number(tx, entrant) > number;
+  if (!superseded) {
+    // Retiring the active version before activating this one leaves the built version the
+    // entrant's only active one.
+    tx.sql() << "UPDATE versions SET state = 'retired' WHERE entrant = :e AND state = 'active'",
+        soci::use(entrant);
+  }
+  const std::string state = superseded ? "retired" : "active";
+  tx.sql() << "UPDATE versions SET state = :s, reason = NULL WHERE id = :v", soci::use(state),
       soci::use(version);
 }
 
